The cluster route tests judge most refused requests by the reply, and at best by one status or a few fields. A refusal that leaves a stray task row, or alters a node or another cluster, could pass unnoticed. I want refused registrations, inits, manual advances and removals compared with what the store held just before the request, so that a failure names the request that wrote something. Two situations also need cover: an ordinary removal while another task is running, and a viewer sending init, advance or removal requests. All existing checks must stay.

The tests around refused requests mostly look at the reply. The loop over bad registration bodies compares the status with `c.status` and then decodes the error. The busy init compares 409 and the text "another task is running". Those checks show what the client is told, but the promise of a refusal is also that the store is left as it was. The reply alone cannot show that.

The helper at hand for looking at the store is `StatusOf`, which returns `c->status`, or "gone" when the lookup fails. It answers one question about one cluster. It cannot see a node row, a task row, the description or a neighbouring cluster. Adding more single-field checks after each refusal would repeat the same lines in many places and would still miss whichever field nobody thought of.

I therefore want one helper in the fixture that turns the rows of the default project into a list of texts, which I call `StoredRows`. A test takes the list before the request, sends it, and compares the list again afterwards. Texts suit this better than records, because the store structs would need a comparison of their own, while two vectors of strings can be compared directly and a mismatch prints readable rows.

Each cluster gives a text with its id, name, status, description, config and maintenance settings. Its nodes follow with IP and status, and the tasks come last with id, type and status. I leave `updated_at` out on purpose. The comment in the init test says that a refused start puts back the status and options as they were read, so the row may be written twice, and the time of the last write then probably moves. Comparing that time would fail a correct refusal. For the same reason I do not build the text from `store::toJSON`, which probably includes the times. Tags are not part of the text either, and the helper's comment should say so.

A failed read inside the helper must not pass for an empty store. Two failed reads would give equal lists, so every read of clusters, nodes and tasks gets its own `EXPECT_TRUE` with the store's error text. The comparison may then succeed, but the test still fails with the real reason.

For the bad registration bodies, I take the list inside the loop and not once before it. With a single list taken up front, one body that leaves a row would make every later body fail as well, and the output would not say which one was at fault. Taking it per body keeps each failure with its own input.

Take the body `[1]` as an example. Under the present lines the loop accepts it when the reply is 400 and the error starts with "invalid json: ". If the route also left a task behind, those lines would not notice. Under the new lines both lists are empty for a correct refusal, because the store has no cluster and no task yet. A stray preparation would appear as something like "task 1 prepare-cluster: running" in the second list only, and the comparison would fail with `[1]` in the message.

The registration refused by a busy runner needs its list taken after `OccupyRunner`, because the occupying task has a row of its own. Taken there, the "slow" task is "running" in both lists, and it stays so until `Release`. I also add a cluster named beta at "ready" before the request. Without it the list would hold no cluster at all, and nothing would show that undoing the new registration spares the other clusters of the project.

The busy init works the same way. For alpha at "prepared" the present lines expect 409 and the busy text. The new lines also expect the alpha text, with "prepared" and its `{}` config, to be identical before and after, together with its maintenance settings and the row of the occupying task. The comparison comes directly after the request, while the occupying task still runs, so no finishing task can change a row between the two reads.

The ordinary removal also starts a task, as the 202 expected for alpha implies, so a busy runner should refuse it too. That situation has no check beside the accepted removal. `runner::ErrBusy` carries the text "another task is running", and the API maps error kinds to statuses in one place, so I expect the same 409 and body as for init. The cluster has to stay at "install_failed". I put this before the accepted removal and release the runner in between, so the accepted removal still starts from the same status.

The remaining refusals come from gates that act before any task is started, and they fit one table. It covers a name that is already taken, an init config locked by a ready worker, an init from "inited", an init without a maintenance node, an undecodable init body, advances from "ready" and "preparing", and two wrong removal phrases. I compare the error text with `HasSubstr`, since the decoder adds its own detail after "invalid json: ". For the status I only ask for 400 or more, because the rows exist to check the store and I do not want to fix exact codes that I would have to guess for some gates.

The set-up of that table matters. Alpha gets an active maintenance node and a ready worker, which is what locks its config and also puts node texts into the list. Bare is set to "prepared", so that the missing maintenance node is the reason for its refusal and not its status. Delta is "prepared" and complete, so that only the body `{"max_pods":"many"}` can be refused there.

Viewers deserve their own test. The present check sends only an advance as a viewer and expects 403, without looking at any row. I send init, advance, the ordinary removal and the forced removal against a cluster at "init_failed", with complete bodies and exact phrases, so that the role is the thing that stops them. Each must give 403 and leave the rows alone, and a final GET shows that the viewer can still read the cluster. I compare the status and not the text, because 403 is what the advance check already relies on.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The helper returns a `std::vector`, so I include `<vector>` directly. What remains to be confirmed is that the init route touches no node row before its start is refused. The restored status and options suggest that it writes only those two fields, and the comparison then pins that down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/clusters.hpp"
 #include "api/server.hpp"
@@ -77,6 +78,36 @@
   std::string StatusOf(int64_t id) {
     auto c = store_->clusters().GetClusterByID(id);
     return c ? c->status : "gone";
+  }
+
+  // What the store holds for the default project, one text per row: every cluster followed by its
+  // nodes, then the tasks. Taken before a request and compared after it, it shows any row that a
+  // refused request left behind, removed or altered. The times and the tags are left out; a refused
+  // start may write a row and put it back, which moves updated_at.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    const int64_t project_id = store_->projects().DefaultProject()->id;
+    // Each read is checked by itself, as two failed reads would compare equal.
+    auto clusters = store_->clusters().ListClustersInProject(project_id);
+    EXPECT_TRUE(clusters) << clusters.error().text();
+    if (!clusters) return rows;
+    for (const store::Cluster& c : *clusters) {
+      rows.push_back("cluster " + std::to_string(c.id) + " " + c.name + ": " + c.status + ", " +
+                     c.description + ", " + c.config_json + ", " + c.maintenance_json);
+      auto nodes = store_->clusters().ListNodes(c.id);
+      EXPECT_TRUE(nodes) << nodes.error().text();
+      if (!nodes) continue;
+      for (const store::Node& n : *nodes) {
+        rows.push_back("node " + n.ip + " of cluster " + std::to_string(c.id) + ": " + n.status);
+      }
+    }
+    auto tasks = store_->tasks().ListTasksInProject(project_id, store::kMaxTaskListLimit);
+    EXPECT_TRUE(tasks) << tasks.error().text();
+    if (!tasks) return rows;
+    for (const store::Task& t : *tasks) {
+      rows.push_back("task " + std::to_string(t.id) + " " + t.type + ": " + t.status);
+    }
+    return rows;
   }
 
   // Waits until the runner has finished the task, its completion included.
@@ -157,7 +188,10 @@
        400, "ssh user must be a login name"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each body, so that a row left by one of them is reported with that body only.
+    const std::vector<std::string> before = StoredRows();
     testing::HttpResponse r = Send(Admin(), "POST", "/api/clusters", c.body);
+    EXPECT_EQ(StoredRows(), before) << c.body;
     EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
     auto v = json::DecodeFirst(r.body);
     ASSERT_TRUE(v && v->is_object()) << r.body;
@@ -245,10 +279,15 @@
 }
 
 TEST_F(ClustersApiTest, RefusedRegistrationLeavesTheNameFree) {
+  // A cluster that is there already, to show that undoing the registration spares the others.
+  AddCluster("beta", "ready");
   // The runner has to be busy before the request, so that the registration fails at starting its
   // task and not at checking its body.
   ASSERT_NO_FATAL_FAILURE(OccupyRunner());
+  // Taken while the occupying task runs, so that its row is in both lists.
+  const std::vector<std::string> before = StoredRows();
   testing::HttpResponse r = Send(Admin(), "POST", "/api/clusters", CreateBody("alpha"));
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "{\"error\":\"another task is running\"}\n");
   auto gone =
@@ -365,6 +404,18 @@
             "{\"error\":\"maintenance node is not configured\"}\n");
 
   store::Cluster c = AddCluster("alpha", "install_failed");
+  // While another task runs, the removal cannot start its own. The cluster keeps its status, since
+  // nothing has begun to take it apart.
+  ASSERT_NO_FATAL_FAILURE(OccupyRunner());
+  const std::vector<std::string> before = StoredRows();
+  testing::HttpResponse busy =
+      Send(Admin(), "DELETE", "/api/clusters/alpha", R"({"confirmation":"remove alpha"})");
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(busy.body, "{\"error\":\"another task is running\"}\n");
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(StatusOf(c.id), "install_failed");
+  Release();
+
   testing::HttpResponse r =
       Send(Admin(), "DELETE", "/api/clusters/alpha", R"({"confirmation":"remove alpha"})");
   ASSERT_EQ(r.status, 202) << r.body;
@@ -395,7 +446,9 @@
       R"("password":"node-)" +
       std::string(kSecret) + R"("}})";
   ASSERT_NO_FATAL_FAILURE(OccupyRunner());
+  const std::vector<std::string> before = StoredRows();
   testing::HttpResponse busy = Send(Admin(), "POST", path, body);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, "{\"error\":\"another task is running\"}\n");
   // A refused start puts back the status and options as they were read.
@@ -518,6 +571,83 @@
   EXPECT_EQ(Send(Viewer(), "POST", "/api/clusters/c1/advance-status", "").status, 403);
 }
 
+TEST_F(ClustersApiTest, ARequestRefusedByAGateLeavesTheRowsAlone) {
+  // The ready worker locks the init config of "alpha"; both nodes also put node rows into the
+  // comparison.
+  store::Cluster alpha = AddCluster("alpha", "ready");
+  store::Node maintenance;
+  maintenance.cluster_id = alpha.id;
+  maintenance.ip = "127.0.0.1";
+  maintenance.roles = std::vector<std::string>{"maintenance"};
+  maintenance.is_maintenance = true;
+  maintenance.status = "active";
+  ASSERT_TRUE(store_->clusters().UpsertNode(maintenance));
+  store::Node worker;
+  worker.cluster_id = alpha.id;
+  worker.ip = "10.0.0.3";
+  worker.roles = std::vector<std::string>{"worker"};
+  worker.status = "ready";
+  ASSERT_TRUE(store_->clusters().UpsertNode(worker));
+  AddCluster("beta", "inited");
+  AddCluster("gamma", "preparing");
+  // Ready for init, so that only the body can be refused.
+  AddCluster("delta", "prepared");
+  // Passes the status gate of init, but has no maintenance node.
+  store::Cluster bare;
+  bare.name = "bare";
+  bare.status = "prepared";
+  ASSERT_TRUE(store_->clusters().SaveCluster(bare));
+
+  struct Case {
+    std::string method;
+    std::string path;  // below /api/clusters
+    std::string body;
+    std::string error;  // part of the error text
+  };
+  const Case cases[] = {
+      {"POST", "", CreateBody("alpha"), "cluster name already exists in project"},
+      {"POST", "/alpha/init", "{}", "cluster init config is locked after node init"},
+      {"POST", "/beta/init", "{}", "cluster must be prepared before init"},
+      {"POST", "/bare/init", "{}", "maintenance node is not configured"},
+      {"POST", "/delta/init", R"({"max_pods":"many"})", "invalid json: "},
+      {"POST", "/alpha/advance-status", "", "cluster status cannot be advanced manually"},
+      {"POST", "/gamma/advance-status", "", "cluster status cannot be advanced manually"},
+      {"DELETE", "/alpha", R"({"confirmation":"alpha"})", "confirmation must be: remove alpha"},
+      {"DELETE", "/alpha", R"({"confirmation":"remove alpha","force":true})",
+       "confirmation must be: force remove alpha"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = StoredRows();
+    testing::HttpResponse r = Send(Admin(), c.method, "/api/clusters" + c.path, c.body);
+    EXPECT_GE(r.status, 400) << c.method << " " << c.path;
+    EXPECT_THAT(r.body, HasSubstr(c.error)) << c.method << " " << c.path;
+    EXPECT_EQ(StoredRows(), before) << c.method << " " << c.path << " " << c.body;
+  }
+}
+
+TEST_F(ClustersApiTest, AViewerCannotInitAdvanceOrRemove) {
+  AddCluster("alpha", "init_failed");
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  // The bodies are complete and the phrases exact, so the role is what stops each request.
+  const Case cases[] = {
+      {"POST", "/api/clusters/alpha/init", "{}"},
+      {"POST", "/api/clusters/alpha/advance-status", ""},
+      {"DELETE", "/api/clusters/alpha", R"({"confirmation":"remove alpha"})"},
+      {"DELETE", "/api/clusters/alpha", R"({"confirmation":"force remove alpha","force":true})"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = StoredRows();
+    EXPECT_EQ(Send(Viewer(), c.method, c.path, c.body).status, 403) << c.path << " " << c.body;
+    EXPECT_EQ(StoredRows(), before) << c.path << " " << c.body;
+  }
+  // Reading the same cluster stays open to the viewer.
+  EXPECT_EQ(Send(Viewer(), "GET", "/api/clusters/alpha", "").status, 200);
+}
+
 TEST_F(ClustersApiTest, RoleSyncFollowsTheNodesOnlyFromItsStatuses) {
   store::Cluster inited = AddCluster("inited", "inited");
   store::Cluster prepared = AddCluster("prepared", "prepared");
